The single-instance tests only ever have one later launch at a time ask a running instance to reopen. Cover an instance that has more to do: launches that ask together and one that follows them, a launch that comes after clients which left early, two unfinished clients that connect at different moments, and a socket left behind with nobody listening on it. Each launch that asks a running instance should get its answer and count as one request. Without these cases, an instance that merges requests or stops serving after the first could pass unnoticed. The existing checks must stay as strict as they are.

Two tests ask a running instance to reopen through `askToReopen`, and both do it with exactly one launch. The first has one silent client in the way, expects `asked.get()` to be true and then expects `reopened.count()` to be 1. The second does the same for launches that see different runtime folders, with a deadline of 1000 ms. Neither lets a second launch ask the same instance, so an instance that answered once and then went deaf would satisfy both.

The header promises more than that. `reopenRequested` is documented as a later launch having asked this instance to reopen, which reads as one signal per launch. `requestTimeoutMs` is documented per client: a client that has not sent its request line by then is dropped. These are the promises I want to pin down, because they only show when several clients meet one instance.

The obstacle to writing such cases is the way a launch is made to ask. `askToReopen` blocks until it has an answer, while the instance can answer only from the event loop of the test's thread. Both tests therefore start `std::async`, poll the future with `wait_for(std::chrono::seconds(0))` inside `QTest::qWaitFor`, and then call `get()`. Repeating that for three launches at once, and again in each new test, would bury what the cases are about.

I put that sequence into one function, `answersTo`, which takes the launches and an optional deadline and returns how many were answered. A count serves both one launch and several: the two existing tests expect 1, and a group of three expects 3. Its default deadline is 3000 ms, the same as the default of `askToReopen`, so the first test keeps its timing. The runtime folder test passes 1000 explicitly, as it does today.

A helper that returns a value cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. That does not weaken the check, since a wait that runs out still fails the test. The `get()` after it may then block for a moment, but only until the launch reaches its own deadline. I call `get()` in a plain loop rather than in `std::count_if`, because it changes the future and an algorithm's predicate must not modify the elements it is given.

The first new case has three `SingleInstance` objects ask at the same moment and then has one of them ask again. With today's tests the highest count a launch produces on one instance is 1. Here the answers must be 3 and the count 3, then 1 more answer and a count of 4. An instance that merged simultaneous requests into one signal would stop at a count below 3, and one that closed its listener after the first answer would fail to reach 3 answers.

I keep the group at three on purpose. The instance's listen backlog is set in its implementation, and a large burst would test that number rather than the behaviour I care about. I use separate objects for the three launches, because each stands for a process of its own.

The second case is about clients that go away. One leaves without sending anything, one leaves after "reo", and one leaves after "quit\n". After each of them a proper launch must still be answered, and the running total must rise by exactly one, giving 1, 2 and 3. If the departed client's "reo" were counted as a request, or if its end disturbed the listener, the total or the answer would show it. The loop is given up to 20 ms while the client is still connected, the same interval the table of request lines uses, so that its bytes are probably read before it closes.

I leave out a client that sends the full request and closes before reading the answer. Whether that counts as a request is not settled by the header, so a check for it would be a guess about the implementation.

The third case deals with time-outs. A silent client connects, 500 ms pass, and a second client connects and sends only "reo". A launch that asks meanwhile must be answered. Then each unfinished client must be dropped, no sooner than `requestTimeoutMs - 200` after its own connection, which is 1800 ms. Suppose the instance kept one timer for all clients and dropped both at 2000 ms: the second would then have had only about 1500 ms, and its check would fail. With a timer per client it gets about 2000 ms and passes.

These time checks are lower bounds only, so a slow machine can make the measured times longer but cannot make the checks fail. For the same reason I do not assert that the second client is still connected when the first is dropped: a pause of half a second in the test program would break that assertion without anything being wrong. Both clients must also end with nothing received, and the count must stay at the 1 that belongs to the launch.

The fourth case is a socket that nobody listens on. When a process is killed, the file of its bound Unix socket stays in the folder. I reproduce this by binding a socket at `socketPath()` and closing it without ever listening. A launch that asks there with a deadline of 300 ms must get false, since no instance answers. An instance made for the same place must then claim it, listen and answer that same launch. The neighbouring test's name says that it replaces a stale socket, but it probably does not ask the replacement to reopen, so this case goes through to the answer.

Binding needs the same `sockaddr_un` that `RawClient` builds in its constructor. I move that construction, with its comment about the terminating null, into `addressOf`, and both places use it. The socket calls then take a pointer to `const sockaddr`, which `connect` and `bind` accept. `RawClient` behaves as before: it still connects at once and reports through `connected()`.

Around these cases, the includes gain `<algorithm>` for `std::all_of`, `<chrono>` for the durations the tests already use, and `<initializer_list>` for the parameter of `answersTo`. The opening comment speaks of a later launch and a silent client, which becomes too narrow, so it should say that several launches are answered and that each unfinished client has its own time-out. The main cost is run time: the time-out case takes roughly two and a half seconds, as the second client starts half a second late and must live out its 2000 ms.

@@ -1,6 +1,7 @@
-// The single-instance socket as a later launch and as misbehaving clients see it: the request
-// line is answered, anything else is dropped, a silent client is dropped after the time-out
-// without holding up others, and the socket belongs to the user alone.
+// The single-instance socket as later launches and as misbehaving clients see it: the request
+// line is answered, for launches together and in turn, anything else is dropped, a client that
+// does not finish its line is dropped after a time-out of its own without holding up others, and
+// the socket belongs to the user alone.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,9 +15,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <vector>
 
 #include "app/shell/SingleInstance.h"
@@ -25,6 +29,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const QString& path) {
+    // The zeroed structure supplies the null that ends the path, as the copy below takes only the
+    // path's own bytes.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    return address;
+}
 
 // A raw, non-blocking client of the instance's socket.
 class RawClient {
@@ -33,13 +48,9 @@
     // accepts it, so `connected()` needs no turn of the event loop, while an answer does.
     explicit RawClient(const QString& path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        // The zeroed structure supplies the null that ends the path, as the copy below takes only
-        // the path's own bytes.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const sockaddr_un address = addressOf(path);
+        connected_ =
+            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { ::close(fd_); }
     // Closes only the sending half: the instance sees the end of the input, while an answer could
@@ -78,6 +89,31 @@
     QByteArray received_;
 };
 
+// Has every one of `launches` ask the running instance to reopen, all at the same time, and
+// returns how many of them were answered.
+int answersTo(std::initializer_list<const SingleInstance*> launches, int timeoutMs = 3000) {
+    // askToReopen waits for an answer that the instance can give only from this thread's event
+    // loop. Called directly here it would block that loop, so each call runs on another thread.
+    std::vector<std::future<bool>> asked;
+    for (const SingleInstance* launch : launches) {
+        asked.push_back(std::async(std::launch::async, [launch, timeoutMs] {
+            return launch->askToReopen(timeoutMs);
+        }));
+    }
+    // Waiting zero seconds merely polls a future, which leaves qWaitFor free to process the
+    // instance's events between checks.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return std::all_of(asked.begin(), asked.end(), [](const std::future<bool>& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+    }));
+    int answered = 0;
+    for (std::future<bool>& answer : asked) {
+        if (answer.get()) ++answered;
+    }
+    return answered;
+}
+
 // Each test gets a claimed, listening instance in a folder of its own and a spy that counts its
 // reopen requests. The instance lives on the test's thread, so it serves clients only while a test
 // runs the event loop.
@@ -107,14 +143,7 @@
     sinceSilent.start();
 
     const SingleInstance later(folder.filePath(QStringLiteral("quorvel")));
-    // askToReopen waits for an answer that the instance can give only from this thread's event
-    // loop. Called directly here it would block that loop, so it runs on another thread.
-    std::future<bool> asked = std::async(std::launch::async, [&] { return later.askToReopen(); });
-    // Waiting zero seconds merely polls the future, which leaves qWaitFor free to process the
-    // instance's events between checks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_TRUE(asked.get());
+    EXPECT_EQ(answersTo({&later}), 1);
     EXPECT_EQ(reopened.count(), 1);
     EXPECT_FALSE(silent.closed()) << "served only after the silent client was dropped";
 
@@ -165,6 +194,96 @@
         if (!test.answer.isEmpty()) ++expected;
         EXPECT_EQ(reopened.count(), expected) << test.name;
     }
+}
+
+// Each launch gets an answer of its own and counts as one request: the instance neither merges
+// those that ask together nor stops serving after them.
+TEST_F(SingleInstanceSocket, LaunchesTogetherAndOneAfterThemAreEachAnswered) {
+    const QString base = folder.filePath(QStringLiteral("quorvel"));
+    const SingleInstance first(base);
+    const SingleInstance second(base);
+    const SingleInstance third(base);
+    EXPECT_EQ(answersTo({&first, &second, &third}), 3);
+    EXPECT_EQ(reopened.count(), 3);
+    EXPECT_EQ(answersTo({&first}), 1);
+    EXPECT_EQ(reopened.count(), 4);
+}
+
+TEST_F(SingleInstanceSocket, ALaunchIsAnsweredAfterClientsThatLeft) {
+    struct Case {
+        const char* name;
+        QByteArray sent;  // before the client leaves
+    };
+    const Case cases[] = {
+        {"left without a word", QByteArray()},
+        {"left in the middle of the request", "reo"},
+        {"left after another line", "quit\n"},
+    };
+    const SingleInstance later(folder.filePath(QStringLiteral("quorvel")));
+    // A running total: only the launch that follows each client may raise it.
+    int expected = 0;
+    for (const Case& test : cases) {
+        {
+            RawClient client(instance.socketPath());
+            ASSERT_TRUE(client.connected()) << test.name;
+            if (!test.sent.isEmpty()) client.send(test.sent);
+            // Lets the instance meet the client before it leaves at the end of this block.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_EQ(answersTo({&later}), 1) << test.name;
+        ++expected;
+        EXPECT_EQ(reopened.count(), expected) << test.name;
+    }
+}
+
+// The second client comes half a second after the first, so a time-out that the two shared would
+// drop it too early.
+TEST_F(SingleInstanceSocket, EachUnfinishedClientIsDroppedAfterATimeOutOfItsOwn) {
+    RawClient silent(instance.socketPath());
+    ASSERT_TRUE(silent.connected());
+    QElapsedTimer sinceSilent;
+    sinceSilent.start();
+    QTest::qWait(500);
+    RawClient halfway(instance.socketPath());
+    ASSERT_TRUE(halfway.connected());
+    QElapsedTimer sinceHalfway;
+    sinceHalfway.start();
+    halfway.send("reo");
+
+    const SingleInstance later(folder.filePath(QStringLiteral("quorvel")));
+    EXPECT_EQ(answersTo({&later}), 1);
+
+    // Lower bounds only, 200 ms below the time-out to allow for timers that do not agree exactly.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.closed(); }));
+    EXPECT_GE(sinceSilent.elapsed(), SingleInstance::requestTimeoutMs - 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return halfway.closed(); }));
+    EXPECT_GE(sinceHalfway.elapsed(), SingleInstance::requestTimeoutMs - 200);
+    EXPECT_TRUE(silent.read().isEmpty());
+    EXPECT_TRUE(halfway.read().isEmpty());
+    EXPECT_EQ(reopened.count(), 1);
+}
+
+// A killed process leaves the file of its socket behind, with nobody listening on it.
+TEST(SingleInstance, ASocketNobodyListensOnGivesNoAnswerUntilAnInstanceReplacesIt) {
+    shellApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString base = folder.filePath(QStringLiteral("quorvel"));
+    SingleInstance instance(base);
+    const sockaddr_un address = addressOf(instance.socketPath());
+    const int left = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing the descriptor does not remove the file.
+    ::close(left);
+    ASSERT_EQ(bound, 0);
+    const SingleInstance later(base);
+    EXPECT_FALSE(later.askToReopen(300));
+
+    ASSERT_TRUE(instance.claim());
+    ASSERT_TRUE(instance.isListening());
+    QSignalSpy reopened{&instance, &SingleInstance::reopenRequested};
+    EXPECT_EQ(answersTo({&later}), 1);
+    EXPECT_EQ(reopened.count(), 1);
 }
 
 // The inner block bounds the life of the instance, so the checks after it see what its destructor
@@ -348,11 +467,7 @@
         SingleInstance launch;
         EXPECT_FALSE(launch.claim());
         EXPECT_TRUE(launch.heldByQuorvel());
-        std::future<bool> asked =
-            std::async(std::launch::async, [&] { return launch.askToReopen(1000); });
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        EXPECT_TRUE(asked.get());
+        EXPECT_EQ(answersTo({&launch}, 1000), 1);
         // The spy is made anew for each case, so the count is 1 every time and not a running
         // total.
         EXPECT_EQ(reopened.count(), 1);
